A power set point given to a Mars laser before it has reported its maximum power is scaled by the assumed 10 W. When the real maximum arrives, the command already issued is not corrected, so a 1000 W laser asked for 50 percent stays at 5 W until the host sets the power again. When a report changes what the last requested percentage means in watts, the laser should receive that set point again at the right scale, without host action. A report that leaves the power command the same should cause no extra command.

The set point goes out as an absolute power, while the host gives a percentage. SetDiodeCustom stores the percentage in FDiodeCurrent and immediately queues mars::PowerCmd(FMaxPower, Value), so the scale is whatever FMaxPower holds at that moment. Create puts 10.0 there before the thread starts, and GetMaxPower replaces it when a usable answer arrives. Nothing in GetMaxPower looks back at a command that was built with the earlier value, so the percentage is remembered correctly but the laser has been told the wrong number of watts.

An example shows the size of the error. PowerCmd writes tenths of a watt in hexadecimal, computed as maximum times percent times 0.1. With FMaxPower at 10 and a Value of 50, that gives 50 tenths, so the queued text is OUT=003200000000, followed by the line end. If the laser then answers PMAX_CW=2710, which reads as 1000 W, FMaxPower becomes 1000 and the present lines stop there. The laser keeps a 5 W set point. With the new lines, the same answer also queues OUT=138800000000, which is 5000 tenths, or the 500 W the host asked for.

The early set point is an ordinary case. The thread has to open the port, send the query and read the reply before the real maximum is known, and a host may set the power in that interval. The base class's Create, which runs after the thread has started, probably sets an initial current too, although that still has to be checked. In either case the host has no reason to repeat a request that returned true.

I considered holding the set point back until the maximum is known. That would change what SetDiodeCustom does today, and a laser that does not answer the query would then get no power command at all. Sending at the assumed scale and following up with a corrected command keeps the present behaviour for such a laser. It also keeps the return value meaningful, because true still means that a command was queued.

The decision to send again belongs on the command text and not on the two maximum values. A small helper builds the command for the old and the new maximum and returns the new one only when the two differ. This covers a set point of 0, where both commands carry zero tenths, and it therefore also covers a laser that has not been given a set point yet, because FDiodeCurrent starts at 0.0. An answer of PMAX_CW=0064 reads as 10 W, equals the assumed value, and queues nothing either. Repeated identical answers are silent for the same reason.

Two threads are involved, so the order matters. SetDiodeCustom runs on a host thread and GetMaxPower on the laser's own thread. Without a common lock, the host could build its command with 10 W, lose the processor while the thread stores 1000 W and queues the corrected command, and then append the old one behind it. The laser would end up with the wrong value again. The opposite interleaving could put an outdated percentage last. Atomic fields do not prevent either case, because the read, the calculation and the queuing have to be a single step.

I use FStateLock for this step on both sides, because it already exists and protects state that the two threads share. The lock order is then FStateLock first and the queue's lock inside it. The thread parses answers outside the queue's lock, and its work under that lock does not take FStateLock, so I see no path that takes the two in reverse. The cost is that a caller can hold FStateLock while it waits out the thread's 200 ms pause after a write, which may briefly delay a reader of the alarm text. I accept that for a guaranteed order.

I leave any queued command with the old scale where it is and append the corrected one. Withdrawing it could let an emission-on that was queued behind it reach the laser with no set point of this session in front of it. The laser may therefore run for a moment at the earlier scale, but the last command in the queue is the right one.

GetMaxPower is a member of the thread class, so it calls its own LockAddCmd and does not go through FLaser->FCommThread. This keeps it independent of the owner's pointer, which the owner may be releasing at the same time. The debug line with the new maximum stays after the locked block, so no host log call happens while the lock is held.

A test should set 50 percent, feed a 1000 W answer, and expect the 5 W command followed by the 500 W one. It should then feed the same answer again and expect no further power command. Two more cases are worth pinning down: a set point of 0 before the answer, and an answer of exactly 10 W, both of which should leave the queue without a second power command. A set point given after the answer should still produce a single command at the reported scale.

@@ -5,9 +5,15 @@
  * records the format version, and its digits under FStateLock. UpdateAlarms later turns those
  * digits into a description and the alarm state through per-version bit dictionaries that
  * InitStateInfo builds. Emission switching uses the base's switch-off counter and queue removal,
- * so a queued emission-on does not outlive a switch-off.
+ * so a queued emission-on does not outlive a switch-off. The set point goes out as an absolute
+ * power, so a max-power answer that changes its scale also queues the last set point again;
+ * FStateLock keeps that step and SetDiodeCustom in order.
  */
 #include "lasers/mars.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/appsys.h"
 #include "lasers/factory.h"
@@ -47,6 +53,17 @@
   return SV102CondensationErr;
 }
 
+// The power command for Percent under a newly reported maximum power. Empty when the command
+// reads the same as under the old maximum (a set point of 0, or an unchanged maximum), so the
+// laser is not sent what it already has.
+std::optional<std::string> RescaledPowerCmd(double OldMaxW, double NewMaxW, double Percent) {
+  std::string Cmd = mars::PowerCmd(NewMaxW, Percent);
+  if (Cmd == mars::PowerCmd(OldMaxW, Percent)) {
+    return std::nullopt;
+  }
+  return Cmd;
+}
+
 } // namespace
 
 TMarsLaser::TCommThread::TCommThread(TMarsLaser* ALaser)
@@ -86,7 +103,19 @@
   if (!A.MaxPowerW) {
     return;
   }
-  FLaser->FMaxPower = *A.MaxPowerW;
+  {
+    // One step with regard to SetDiodeCustom: the last power command in the queue then always
+    // carries the newest set point at the newest scale.
+    std::lock_guard<std::mutex> L(FLaser->FStateLock);
+    const double OldMaxW = FLaser->FMaxPower;
+    const double Percent = FLaser->FDiodeCurrent;
+    FLaser->FMaxPower = *A.MaxPowerW;
+    // A command of the old scale that is still queued stays in its place, so an emission-on
+    // queued behind it does not go out ahead of every set point.
+    if (auto Cmd = RescaledPowerCmd(OldMaxW, *A.MaxPowerW, Percent)) {
+      LockAddCmd(std::move(*Cmd));
+    }
+  }
   if (FDebugMode) {
     ShowMsg("MaxPower = " + FloatToStr1033(*A.MaxPowerW), clBlack);
   }
@@ -120,7 +149,9 @@
     for (const auto& Cmd : mars::StartCommands()) {
       FCommThread->LockAddCmd(Cmd);
     }
-    // Set before Start so the thread compares against 10 W from its first answer.
+    // Set before Start so the thread compares against 10 W from its first answer. A set point
+    // given before that answer is scaled by these 10 W; GetMaxPower queues it again once the
+    // laser has reported another maximum.
     FMaxPower = 10.0;
     FCommThread->Start();
   }
@@ -264,8 +295,12 @@
 }
 
 bool TMarsLaser::SetDiodeCustom(double Value) {
+  // Held until the command is queued: a max-power answer that arrives meanwhile waits, and then
+  // finds both the new value and its command in place. The thread never asks for this lock while
+  // it holds the queue's, so taking the queue's lock inside it is safe.
+  std::lock_guard<std::mutex> L(FStateLock);
   // The value is stored even without a link, and the method then returns false; with a thread, the
-  // command scales Value by the reported FMaxPower.
+  // command scales Value by FMaxPower, which is the assumed 10 W until the laser has reported.
   FDiodeCurrent = Value;
   if (FCfgMars.Comm.CommPort <= 0 || FCommThread == nullptr) {
     return false;
